In DivisionMarks, the position check on the ticks dragged with Alt and Ctrl is too weak. It compares each tick with itself, within 30.5 points, so a tick centred on the curve or standing at the wrong place along it still passes. The test should fail unless each of these ticks has one end on the wave and they stand at its two division points.

For the dragged ticks the comment promises marks on one side only, as long as the cursor is far. The length check of 30 within 1e-3 covers the second half of that promise. The other check takes `WaveLengthTo` of the tick's first end and of its middle, and accepts any difference up to 30.5. Both values come from the same tick, so nothing ties it to a position on the wave. `WaveLengthTo` also finds the smallest distance in `best` but returns only `lengthAtBest`, so a point on the curve and a point well off it along the same normal give the same answer.

Two wrong results show the gap. Suppose a 30-point tick is centred on the curve at the right division point, perpendicular to it. Its first end and its middle have the same nearest point, so the present difference is about 0 and the check passes, although the tick is on both sides. Now suppose a one-sided tick stands at half the wave's length instead of a third. The difference is again about 0 and it passes. Under the new checks the first tick fails because its nearer end is about 15 points from the wave, where at most 0.01 is allowed. The second fails because its position is `total / 2` where `total / 3` or `2 * total / 3` is expected.

I let the sampling loop return both numbers, in a small struct from `NearestOnWave`, and keep `WaveLengthTo` as a thin wrapper that returns the length alone. Its other callers therefore get the same value as before. Only tightening 30.5 would not help, because both wrong ticks above already give a difference near 0. A second sampling function for the distance alone would duplicate the loop.

I do not want the test to depend on which end of the tick the plug-in writes first, so it takes whichever end is nearer to the wave. It also sorts the two positions before comparing them with the thirds of `total`, because the order of the ticks is not what this check is about. The 0.01 tolerance leaves ample room for the sampling, whose 200000 steps are each far shorter than that. The length check stays, and together with an end on the wave it fixes where the tick starts and how far it reaches. A tick that meets these conditions has its middle only 15 points from the end on the wave, so dropping the 30.5 comparison loses nothing in practice.

The expectation that a one-sided tick starts exactly on the curve follows from the comment, and I expect the plug-in to meet it within rounding, though that still has to be confirmed by running the test. The comment should also say what is now pinned down: one end on the wave at a division point, the other 30 points away. No new header is needed, since `std::sort` and `std::vector` are probably in use in this test code already.

@@ -47,8 +47,14 @@
     return out;
 }
 
-// The length along the wave to the point of it nearest to `q`.
-double WaveLengthTo(P q) {
+// Where the wave comes nearest to a point: the length along the wave to there, and how far
+// the point is from it.
+struct WaveFoot {
+    double along;
+    double away;
+};
+
+WaveFoot NearestOnWave(P q) {
     constexpr int kSamples = 200000;
     double length = 0;
     double best = 1e9;
@@ -64,7 +70,12 @@
             lengthAtBest = length;
         }
     }
-    return lengthAtBest;
+    return {lengthAtBest, best};
+}
+
+// The length along the wave to the point of it nearest to `q`.
+double WaveLengthTo(P q) {
+    return NearestOnWave(q).along;
 }
 
 class BezierAreaSession : public testing_support::SessionFixture {
@@ -140,13 +151,22 @@
     // The tick length of the settings: 5 mm.
     EXPECT_NEAR(Length(*marks[0][2]), 5 * 2.8346457, 1e-3);
     // Dragged 30 points off the curve with Alt and Ctrl: no end ticks, each tick on one side
-    // only, as long as the cursor is far (it once came out 1.42 times longer).
+    // only, as long as the cursor is far (it once came out 1.42 times longer): one end is on
+    // the wave at a division point, the other 30 points from it.
     ASSERT_EQ(marks[1].size(), 2u);
+    std::vector<double> feet;
     for (const Art* tick : marks[1]) {
         EXPECT_NEAR(Length(*tick), 30, 1e-3);
-        EXPECT_NEAR(WaveLengthTo({tick->segments[0].p.h, tick->segments[0].p.v}),
-                    WaveLengthTo(Middle(*tick)), 30.5);
-    }
+        const auto& s = tick->segments;
+        const WaveFoot first = NearestOnWave({s[0].p.h, s[0].p.v});
+        const WaveFoot second = NearestOnWave({s[1].p.h, s[1].p.v});
+        const WaveFoot& foot = first.away < second.away ? first : second;
+        EXPECT_NEAR(foot.away, 0, 0.01);
+        feet.push_back(foot.along);
+    }
+    std::sort(feet.begin(), feet.end());
+    EXPECT_NEAR(feet[0], total / 3, 0.01);
+    EXPECT_NEAR(feet[1], 2 * total / 3, 0.01);
     // The square's corner 0 (its sides to the last anchor and to anchor 1): four rays.
     ASSERT_EQ(marks[2].size(), 4u);
     for (const Art* ray : marks[2]) {
